The button of a week editor stays blank when its weeks combine several periods, for example the first and third, even though the edition menu lets users add one period to another. Show the names of the combined periods there, so users can recognise the selection. Existing button texts must stay the same.

TexteBouton only knows exact matches. After the test for the empty shortcut, it collects the names of periods whose weeks equal the given weeks, then compares with the full shortcut, and otherwise returns an empty string. Adding a period to an editor's weeks is an ordinary menu action, so a union of periods is a common result, yet it falls through to that empty string.

I add a fallback that runs only when nothing else has matched. It goes through BoutonP1 to BoutonP5, takes each period that lies entirely inside the weeks, and returns the joined names only if the accumulated union equals the weeks exactly. A partial description would be misleading, so weeks with a remainder keep the empty text. I use " + " as the separator because ", " already joins periods that hold the same weeks, which is a different meaning. Putting this inside the existing equality loop would mix the two cases, so a separate helper is clearer.

Order matters. The full shortcut has to be tested before the union, because the default periods together cover the year and weeks 1 to 52 must still show "Plein". A period that contributes no new week is skipped, which drops empty periods and the second of two identical ones. The pass follows period order, so a small period named before a larger one that contains it still appears; I accept that rather than search for the shortest combination.

With the default periods, weeks 1 to 13 plus 26 to 39 give an empty text today and will give "Période 1 + Période 3". Weeks 1 to 13 plus 40 to 52 will give "Période 1 + Période 4", since the fifth period repeats the fourth, while weeks 40 to 52 alone still give "Période 4, Période 5". Weeks 1 to 14 remain empty, because week 14 is left over. A test should pin down these four cases, the full year, and a renamed period appearing in a union.

@@ -19,6 +19,21 @@
     &RaccourcisSemaines_Plein,     &RaccourcisSemaines_Vide,      &RaccourcisSemaines_Periode1,
     &RaccourcisSemaines_Periode2,  &RaccourcisSemaines_Periode3,  &RaccourcisSemaines_Periode4,
     &RaccourcisSemaines_Periode5};
+
+// The names of periods whose union is exactly these weeks, or an empty text. A period adding no week
+// to those already named is left out, so empty and repeated ones do not show.
+std::string TexteReunion(const TRaccourcisDomaine& raccourcis, const D& domaine) {
+  uint64_t reunies = 0;
+  std::string texte;
+  for (int32_t b = BoutonP1; b <= BoutonP5; ++b) {
+    const uint64_t s = raccourcis.Domaine(TypeBoutonDomaine(b)).Semaines();
+    if ((s & ~domaine.Semaines()) != 0 || (s & ~reunies) == 0) continue;
+    reunies |= s;
+    if (!texte.empty()) texte += " + ";
+    texte += raccourcis.Nom(TypeBoutonDomaine(b));
+  }
+  return reunies == domaine.Semaines() ? texte : std::string();
+}
 }  // namespace
 
 TRaccourcisDomaine::TRaccourcisDomaine() {
@@ -44,9 +59,11 @@
     texte += noms_[b];
   }
   if (!texte.empty()) return texte;
-  // Tested last, so a period set to the whole year shows its own name. Weeks matching no shortcut
-  // give an empty text.
-  return domaine == domaines_[BoutonT] ? noms_[BoutonT] : std::string();
+  // Tested after the periods, so a period set to the whole year shows its own name, but before their
+  // unions, as the default periods together cover the whole year.
+  if (domaine == domaines_[BoutonT]) return noms_[BoutonT];
+  // Weeks matching no shortcut and no union of periods give an empty text.
+  return TexteReunion(*this, domaine);
 }
 
 D UneSemaineSur(const D& e, int32_t pas) {
